RunChild promises that its deadline bounds the wait for the child, but after the child closes stdout that promise can fail. If a signal interrupts the wait, if no pidfd is available, or if the killed process does not go away, the launcher can block indefinitely. A deadline too long for one poll timeout also goes wrong. Please make the deadline hold in these cases, with a fixed limit on the wait after a kill. A child that ended in time must not be reported as timed out, and one that cannot be reaped must report status -1, not 0.

RunChild has two waits that share `end_by`. The first reads the pipe until end of file, and the second waits for the process itself, because a child may close its stdout and carry on. The second wait polls a pidfd, kills the child if the deadline is spent, and then calls `wait4` without any options. That last call blocks, so the deadline only holds if the code before it has really established that the child is dead or dying.

It does not always establish that. The kill depends on `poll` returning exactly 0. When a handled signal arrives during the poll, `poll` returns -1 with EINTR, the comparison is false, and control falls through to the blocking `wait4`. The read loop handles EINTR by going round again, but the pidfd wait has no such loop.

The second hole is the `if (pidfd >= 0)` around the whole block. `pidfd_open` can fail on an older kernel, under a sandbox that rejects the call, or when the process is out of descriptors. Then the block is skipped, and `wait4` runs with no bound at all. A benchmark that hangs after closing its stdout then hangs the launcher as well.

Take a deadline of 2000 ms and a child that closes stdout at 100 ms and then sleeps for 60 s before exiting with 0. If a signal handler runs at 300 ms, the present code leaves the poll, sends no kill and sits in `wait4` for the full minute. The result has `timed_out` false, status 0 and a wall time of about 60 s. With the new loop, the interrupted poll leads to another look at the child and another poll for the remaining 1700 ms or so. At 2000 ms the child is killed, so `timed_out` is true, the status is 137 and the wall time is slightly above 2 s.

The result has a problem of its own. `wait_status` starts at 0, and the loop around `wait4` stops on any error other than EINTR. If the launcher runs with SIGCHLD ignored, the kernel discards the child's status and `wait4` fails with ECHILD. `StatusOf(0)` then gives 0, which reads as a clean exit. `StatusOf` already uses -1 for a status that it cannot interpret, so -1 is the natural answer here too.

The opposite mistake happens close to the deadline. The remaining time is truncated to whole milliseconds and tested before the child is looked at. With a deadline of 1000 ms and end of file at 999.4 ms, `left` is 0, so `timed_out` becomes true even when the child has already exited with 0. The caller gets status 0 together with a timeout, which is contradictory.

My approach is to let `wait4` with `WNOHANG` decide, and to use `poll` only as a way of sleeping. `ReapBy` asks for the child first and looks at the clock second, so a child that has ended is reaped and counted as ended. If it is still running and time remains, the function polls and then asks again. The result of `poll` can be ignored, because an exit, a timeout and an interruption all lead to the same next question. In the 999.4 ms example the child is either reaped at once or given the last fraction of a millisecond, and `timed_out` stays false if it ends in that time.

The smallest repair would be to retry the poll on EINTR inside the existing block, but that leaves the missing pidfd and the wrong status untouched. Falling back to a timer signal would impose signal handling on whichever program runs the benchmarks. The test launchers have a helper with a similar contract in `qbx::test`, which also reports -1 when there is nothing to reap. Using it from here would tie the benchmark support to the test support, and whether the benchmark targets link against it would still have to be checked, so I keep the logic local.

Without a pidfd there is nothing to wake the poll, so the loop has to ask repeatedly. `poll` ignores an entry with a negative descriptor, which means that the same `pollfd` works in both cases and simply becomes a sleep. I use a step of 1 ms because `run.wall` is taken after the reaping, so in this case the step adds to the measured time. One wakeup per millisecond costs little, and it only applies between the end of the reading and the end of the child. With a pidfd the poll still wakes as soon as the child ends.

The kill needs a bound as well. SIGKILL cannot be caught, but a process stuck in an uninterruptible kernel call may not disappear, and the present `wait4` would wait for it forever. Calling `ReapBy` a second time with `kKillGrace` solves this without another loop. The test helper allows 5 s for the same step. I choose 30 s, because a benchmark may hold a lot of memory and releasing it takes time, and giving up early would lose both the status and the peak memory. If the child outlasts even that, the caller gets `timed_out` true, status -1 and a peak memory of 0, and the process stays unreaped.

Both waits need the remaining time as an `int` for `poll`, so I put that conversion into `MillisLeft`. It rounds up, which keeps a poll from ending just short of the deadline and stops the last fraction of a millisecond from counting as spent. It returns 0 once the time has passed and never a negative number, which `poll` would take as an infinite timeout. A deadline of 0 ms therefore still times out immediately in the read loop.

It also limits the value at the top. A deadline of 30 days is 2,592,000,000 ms, which does not fit in an `int`. The present cast typically turns it into a negative number, so `poll` waits with no limit. The new function returns `INT_MAX` instead, and both loops calculate the remaining time again after each poll, so a capped timeout is not mistaken for the deadline.

The read loop keeps its behaviour when the time runs out: it sets `timed_out`, sends SIGKILL and stops reading. `ReapBy` then runs with a spent `end_by`. It either reaps the child at once or returns 0, in which case a second SIGKILL is sent, which is harmless. `timed_out` is not cleared afterwards, because the output was cut off at the deadline even if the child itself had already ended.

A test should run a child that closes stdout and sleeps well past a short deadline, while a timer with an installed handler interrupts the launcher. It should expect `timed_out`, status 137 and a wall time near the deadline. A second test can set SIGCHLD to ignored, run a child that exits quickly, and expect status -1 without a timeout. The case without a pidfd can be forced by a filter that makes the system call fail, with the same expectations as the first test. An ordinary child that exits with 3 should still report 3.

@@ -2,7 +2,8 @@
  * Runs one program to its end and reports its output, exit status, wall time and peak memory.
  * RunChild spawns the child with its stdout on a pipe, reads that pipe to end of file, waits for
  * the process to end and then reaps it. One end time, fixed just before the spawn, bounds both the
- * reading and the wait. FieldOf picks numbers out of the captured text.
+ * reading and the wait; a child that is killed for missing it gets a fixed time to go, and is left
+ * unreaped if it outlasts that too. FieldOf picks numbers out of the captured text.
  */
 #include "child_process.h"
 
@@ -15,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -27,6 +30,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a killed child may take to go. It cannot refuse SIGKILL, but releasing a lot of memory
+// takes time, and a process stuck in a kernel call may not end at all.
+constexpr std::chrono::seconds kKillGrace{30};
+
+// How often to ask for the child's end when no pidfd can report it. The measured wall time can then
+// come out too long by about this much, so it is kept short.
+constexpr int kAskEveryMs = 1;
 
 // Inherited entries go first, without those that `extra` sets again. The comparison includes the
 // '=', so an extra "LOG=1" drops an inherited "LOG=0" but keeps "LOGDIR=/x".
@@ -58,6 +69,34 @@
     if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
     if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
     return -1;
+}
+
+// The time until `end_by` as a timeout for poll: rounded up, so that a wait does not stop short of
+// it, 0 once it has passed (a negative timeout would make poll wait forever), and INT_MAX at most.
+// After a poll that timed out, the caller therefore has to look at the clock again.
+int MillisLeft(Clock::time_point end_by) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_by - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Waits until the child ends or `end_by` passes, and reaps it if it has ended. Returns what wait4
+// does: the pid once the child is reaped, 0 when it still runs, -1 when there is nothing to reap.
+pid_t ReapBy(pid_t pid, Clock::time_point end_by, int* wait_status, rusage* usage) {
+    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    pid_t reaped = 0;
+    for (;;) {
+        // The child comes before the clock, so one that has already ended does not count as late.
+        // With WNOHANG wait4 does not block, so no signal can interrupt it.
+        reaped = ::wait4(pid, wait_status, WNOHANG, usage);
+        const int left = MillisLeft(end_by);
+        if (reaped != 0 || left == 0) break;
+        // poll skips a negative descriptor, so without a pidfd this is just a sleep. Its result is
+        // not needed: after an exit, a timeout or a signal, the loop asks wait4 again.
+        pollfd entry{pidfd, POLLIN, 0};
+        ::poll(&entry, 1, pidfd >= 0 ? left : std::min(left, kAskEveryMs));
+    }
+    if (pidfd >= 0) ::close(pidfd);
+    return reaped;
 }
 
 }  // namespace
@@ -96,15 +135,14 @@
     const auto end_by = start + deadline;
     char buffer[4096];
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end_by - Clock::now()).count();
-        if (left <= 0) {
+        const int left = MillisLeft(end_by);
+        if (left == 0) {
             run.timed_out = true;
             ::kill(pid, SIGKILL);
             break;
         }
         pollfd entry{out[0], POLLIN, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(left));
+        const int ready = ::poll(&entry, 1, left);
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) continue;
         const ssize_t n = ::read(out[0], buffer, sizeof buffer);
@@ -117,27 +155,19 @@
     }
     ::close(out[0]);
 
-    // The child may keep running after closing its stdout; wait for its end on a pidfd, still bounded.
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd >= 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end_by - Clock::now()).count();
-        pollfd entry{pidfd, POLLIN, 0};
-        // A negative timeout would make poll wait forever, so a spent deadline is tested first.
-        // The kill cannot hit another process: the pid stays reserved until wait4 reaps it.
-        if (left <= 0 || ::poll(&entry, 1, static_cast<int>(left)) == 0) {
-            run.timed_out = true;
-            ::kill(pid, SIGKILL);
-        }
-        ::close(pidfd);
-    }
-
+    // The child may keep running after closing its stdout; wait for its end, still bounded.
     int wait_status = 0;
     rusage usage{};
-    while (::wait4(pid, &wait_status, 0, &usage) < 0 && errno == EINTR) {
+    pid_t reaped = ReapBy(pid, end_by, &wait_status, &usage);
+    if (reaped == 0) {
+        run.timed_out = true;
+        // ReapBy has just found the child unreaped, so the pid is still its own.
+        ::kill(pid, SIGKILL);
+        reaped = ReapBy(pid, Clock::now() + kKillGrace, &wait_status, &usage);
     }
     run.wall = Clock::now() - start;
-    run.status = StatusOf(wait_status);
+    // wait_status means something only for a reaped child; its initial 0 would pass for success.
+    run.status = reaped == pid ? StatusOf(wait_status) : -1;
     run.max_rss_kib = usage.ru_maxrss;
     return run;
 }
